Where zeros of a formula lie next to undefined samples, the root search reports things that are not true. A zero followed by an undefined sample and then a non-zero one yields a second root at the undefined x, and a note that the formula is 0 between the two. Zeros on both sides of an undefined sample are also described as one unbroken stretch.

Roots should be listed only at samples that are defined, and each stretch of zeros between undefined samples should be reported separately. If the formula is 0 wherever it is defined, the single note should also say where it is first undefined inside the stretch and why.

The fault starts in how `Find` closes a run of zeros. `RunFirst` is set at the first sample whose value is 0, and when a non-zero sample arrives the run is closed with `ZeroRun(RunFirst, i - 1)`. Nothing there checks whether sample `i - 1` is defined. The branch at the end of the samples does care, because it walks back over undefined samples before it calls `ZeroRun`. So the same situation is handled in one place and missed in the other.

Take `x/(x-1)` sampled at -2, -1, 0, 1 and 2. The value is 0 at x = 0, the sample at x = 1 is undefined, and the value at x = 2 is 2. The run starts at index 2 and is closed by index 4, so the call is `ZeroRun(2, 3)`. The run is not `Whole`, since the first defined sample is at index 0. The function therefore emits a root at 0, then a root at 1, and adds the note that the formula is 0 on the whole stretch from 0 to 1. The second root lies exactly where the formula has no value, and the note is wrong as well.

The cure for that part is to remember the last zero instead of deriving it. With `RunLast` updated on every zero sample, both places that close a run pass the same pair, and both ends are defined samples of value 0. The example becomes `ZeroRun(2, 2)`, which gives one root at 0 and no note. The backward walk at the end of the samples is then unnecessary, because `RunLast` already holds the answer.

That alone does not make the notes true, because undefined samples can also lie inside a run. Consider `x*(x-2)/(x-1)` with samples at -1, 0, 1, 2 and 3. The zeros are at 0 and 2, with an undefined sample between them. Today `ZeroRun` emits both roots, which is right, but it also says that the formula is 0 on the whole stretch from 0 to 2, which is false. These are two separate roots, and no stretch of zeros exists.

I considered ending the run in `Find` as soon as an undefined sample appears. That would keep `ZeroRun` simple, but it would break the case where every defined sample is 0. That case deliberately yields no points and a single note, and cutting the run early would turn it into several pieces that each look like an ordinary stretch with roots at its ends. So the run keeps spanning undefined samples, and `ZeroRun` decides what to do with them.

In `ZeroRun` the first question is whether the formula is 0 at every defined sample. The two loops that search for the first and last defined sample answer this indirectly. `TSamples::Scale()` gives the largest |Y| among the defined samples, so `S.Scale() == 0` asks it directly. The `Last != First` condition stays, so a lone defined zero is still emitted as a root.

For that whole case I keep the single note and its opening words, and extend it only when an undefined sample lies inside the stretch. With `0/x` sampled at -1, 0 and 1, the present note says that the formula is 0 on the whole stretch from -1 to 1. The new one goes on with ", except where it is undefined (first at x = 0: Invalid floating point operation)". A reader then learns both that the statement has an exception and what the evaluator objected to.

The error text needs some care. `TCurveFunction` keeps the message of the first and of the last undefined point it met, and neither has to belong to the sample I want to name. Evaluating once more at that sample's x and then reading `LastErrorMessage()` ties the text to the right place. It costs one evaluation, and only in this rare case. If the caller has raised the cancel flag, that evaluation probably throws just as any other would, which is fine.

When the run is not the whole interval, I walk through it and treat each group of neighbouring defined samples on its own. A group of one sample gives one root. A longer group gives its first and last sample plus a note, which is what the class promises for a stretch where the formula is 0. A run with no undefined sample inside it forms a single group, so its points, its note and its calls to `Full()` come out as they do now. A run with several groups can list more roots than before, for example a single zero between two undefined samples that is skipped today. It can also produce several notes, which I accept because each of them is true.

The wording of the exception would naturally sit beside `Msg::ZeroRun`, but it is only a continuation of that message and has a single use, so a local constant next to the other constants is enough. The two-argument `Msg::Format` already fills in a position and a message. A small helper that finds the first undefined sample in a range serves both the exception and the grouping, and returning `Last + 1` when there is none keeps the group's end simple to compute.

`TAreaIntegrator` also runs this finder, with a limit of 1000 points. It probably uses the points to split the interval, so it would no longer receive a false root at an undefined sample. Whether an area next to such a sample has benefited from that accidental split still has to be checked. The finder does not report a pole at x = 1 in the first example either, but calling that place a root is worse than leaving it out.

Tests should pin the three formulas above with those samples: one root at 0 and no note for the first, roots at 0 and 2 and no note for the second, and no points with the extended note for the third. A further case should have two zeros on each side of an undefined sample, with non-zero samples outside, and expect four roots and two notes. A plain stretch of zeros without undefined samples should keep its two roots and its unextended note.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace
@@ -23,6 +25,22 @@
 // once the bisection has come within 2^-128 of the sample step (1/x grows by 2^128 there,
 // a bounded formula such as Sin(1/x) by no more than its bound over the samples).
 constexpr Float80 GapPoleFactor = 0x1p20L;
+// Goes on after the stretch in the note Msg::ZeroRun when undefined samples lie inside it.
+constexpr std::string_view ZeroRunHole = ", except where it is undefined (first at x = %s: %s)";
+
+// The first undefined sample of [First, Last], or Last + 1 when all of them are defined.
+size_t FirstUndefined(const TSamples& S, size_t First, size_t Last)
+{
+    while (First <= Last && S[First].Defined)
+        ++First;
+    return First;
+}
+
+// The note that the formula is 0 from First to Last; Hole names the exception, if any.
+std::string ZeroRunNote(const TSample& First, const TSample& Last, const std::string& Hole)
+{
+    return Msg::Format(Msg::ZeroRun, NumberText(First.X) + " to " + NumberText(Last.X) + Hole);
+}
 
 } // namespace
 
@@ -36,7 +54,8 @@
     // Left: the last defined non-zero sample; Gap: an undefined sample since then.
     size_t Left = SIZE_MAX;
     bool AcrossGap = false;
-    size_t RunFirst = SIZE_MAX;
+    // RunFirst, RunLast: the first and the last sample of value 0 since then.
+    size_t RunFirst = SIZE_MAX, RunLast = SIZE_MAX;
     for (size_t i = 0; i < S.Size(); ++i)
     {
         if (!S[i].Defined)
@@ -48,11 +67,13 @@
         {
             if (RunFirst == SIZE_MAX)
                 RunFirst = i;
+            RunLast = i;
             continue;
         }
         if (RunFirst != SIZE_MAX)
         {
-            ZeroRun(RunFirst, i - 1);
+            // Not i - 1, which may be undefined.
+            ZeroRun(RunFirst, RunLast);
             RunFirst = SIZE_MAX;
         }
         else if (Left != SIZE_MAX && SignOf(S[Left].Y) != SignOf(S[i].Y))
@@ -61,12 +82,7 @@
         AcrossGap = false;
     }
     if (RunFirst != SIZE_MAX)
-    {
-        size_t Last = S.Size() - 1;
-        while (!S[Last].Defined)
-            --Last;
-        ZeroRun(RunFirst, Last);
-    }
+        ZeroRun(RunFirst, RunLast);
     DoubleRoots();
     std::stable_sort(Result.Points.begin(), Result.Points.end(),
                      [](const TAnalysisPoint& a, const TAnalysisPoint& b) { return a.X < b.X; });
@@ -183,22 +199,37 @@
 
 void TRootFinder::ZeroRun(size_t First, size_t Last)
 {
-    // 0 at every defined sample of the stretch: no point stands out as a root, and the note
-    // alone says it.
-    size_t FirstDefined = 0, LastDefined = S.Size() - 1;
-    while (FirstDefined < First && !S[FirstDefined].Defined)
-        ++FirstDefined;
-    while (LastDefined > Last && !S[LastDefined].Defined)
-        --LastDefined;
-    const bool Whole = First == FirstDefined && Last == LastDefined && Last != First;
-    if (!Whole && !Full())
-        Emit(RootKind, S[First].X, true);
-    if (Last == First)
+    // First and Last are 0; every sample between them is 0 or undefined.
+    if (S.Scale() == 0 && Last != First)
+    {
+        // 0 at every defined sample of the interval: no point stands out as a root, and the
+        // note alone says it, naming the first undefined sample inside the stretch.
+        std::string Hole;
+        if (const size_t Undefined = FirstUndefined(S, First, Last); Undefined < Last)
+        {
+            // Evaluated again only for the error it raises.
+            F.At(S[Undefined].X);
+            Hole = Msg::Format(ZeroRunHole, NumberText(S[Undefined].X), F.LastErrorMessage());
+        }
+        Result.Notes.push_back(ZeroRunNote(S[First], S[Last], Hole));
         return;
-    if (!Whole && !Full())
-        Emit(RootKind, S[Last].X, true);
-    Result.Notes.push_back(
-        Msg::Format(Msg::ZeroRun, NumberText(S[First].X) + " to " + NumberText(S[Last].X)));
+    }
+    // Undefined samples part the run: a zero alone between them is one root, a longer stretch
+    // is its first and last sample, with a note.
+    for (size_t From = First; From <= Last; ++From)
+    {
+        if (!S[From].Defined)
+            continue;
+        const size_t To = FirstUndefined(S, From, Last) - 1;
+        if (!Full())
+            Emit(RootKind, S[From].X, true);
+        if (To == From)
+            continue;
+        if (!Full())
+            Emit(RootKind, S[To].X, true);
+        Result.Notes.push_back(ZeroRunNote(S[From], S[To], ""));
+        From = To;
+    }
 }
 
 void TRootFinder::DoubleRoots()
